A 32-bit program recognises the Windows folder's Sysnative only when the path spells the Windows folder the way the system reports it, with or without a `\\?\` prefix. If the same folder is reached through a link, a substituted drive, a short name or a volume name, the Sysnative path goes unrecognised. Where Sysnative resolves with the redirector on or off, as under Wine, opening the path both ways does not reveal it either. Please have Sysnative, and anything in it, recognised under those other names of the Windows folder too. Folders called Sysnative elsewhere must not be mistaken for it.

`names_sysnative` decides by text alone. It takes the folder from `GetWindowsDirectoryW`, appends `\Sysnative`, skips a leading `\\?\` in `full`, and compares the start of `full` with the result, ignoring case. The character after the match must be the end of the string or a backslash. That is right for the usual spelling, but one folder can have many names, and the comparison knows only one of them.

The comment on the function explains why this matters. Sysnative exists only for 32-bit programs and only while the redirector is on, so opening the path both ways usually gives it away. Wine resolves the name either way, so there the text check is the only thing that catches it. When the text check misses, the later comparison probably finds the same folder twice and reports no change.

Suppose the Windows folder is `C:\Windows` and drive `W:` is substituted for it. The text to match is `C:\Windows\Sysnative`, so `length` is 20. The path `W:\Sysnative\drivers` is also 20 characters long, so it passes the length test, but it differs at the first character and the function returns false. With the new lines, the text check misses in the same way. The search then finds `Sysnative` after the first backslash, opens `W:\`, sees that it has the identity of `C:\Windows\`, and returns true.

More text rules would not solve this. I could add further prefixes or expand short names, but a link or a substituted drive can have any spelling. `file_identity` already describes a folder regardless of the name that reaches it, and `identity_of_path` follows links. So I look for a component called Sysnative and ask whether the folder holding it is the Windows folder. I keep the text comparison first, because it needs no file access and still answers the ordinary case even if the Windows folder cannot be opened. The identity check only runs when the text does not match, and it opens something only when the path really has a Sysnative component.

Two details concern the name that gets opened. The holder must keep its trailing backslash: for `C:\Sysnative` the holder has to be `C:\`, because `C:` alone means the current folder on that drive, which could happen to be the Windows folder. The prefix must stay as well, since a volume name such as `\\?\Volume{...}\Windows\` no longer opens once its first four characters are gone. `full` is advanced past the prefix for the text check, so I keep the name as given in `given`. For the Windows folder itself I cut `sysnative` at `length - 9`, which leaves `C:\Windows\` in the example.

Failures need separate treatment. If the Windows folder's own identity cannot be learnt once a Sysnative component has turned up, the function returns true, in line with its existing answer when `GetWindowsDirectoryW` fails. A holder that cannot be opened is different: the Windows folder has just been opened, so a holder that fails to open is taken not to be it, and the search goes on. This keeps a network share called Sysnative from counting merely because `\\server\` is not a folder that opens. A path that does not fit in 32768 characters with its terminator also returns true, because it cannot be examined in the buffer.

Matching whole components keeps lookalikes out. `C:\Windows\SysnativeX` does not match, because `X` follows the ninth letter. `D:\data\Sysnative` has a matching component, but `D:\data\` is not the Windows folder, so the function still returns false. The search also continues past such a folder, since a link deeper in the path may lead to the Windows folder.

A test has to be built as 32-bit and run under WOW64, ideally on Wine, where the comparison of the two openings cannot help. It should link a temporary folder to the Windows folder and expect `redirector_changes` to be true for Sysnative through that link and for a name inside it. A plain folder called Sysnative in a temporary location should still give false, and the usual spelling should give true with and without `\\?\`. The caller in `target_check.cpp` simply branches on the result, so it needs no change.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #ifndef _WIN64
+// The longest path Windows takes, its terminator included.
+static const int LONGEST_PATH = 32768;
+
 // What `full` opens: its identity, or that it is not there; false when it
 // cannot be told.
 static bool opened_identity(const wchar_t* full, bool& present, file_identity& identity) {
@@ -20,11 +23,45 @@
     return known;
 }
 
-// Whether `full` names the Windows folder's Sysnative or something in it:
+// Whether the first component of `rest` is Sysnative.
+static bool starts_with_sysnative(const wchar_t* rest) {
+    return lstrlenW(rest) >= 9 &&
+           CompareStringOrdinal(rest, 9, L"Sysnative", 9, TRUE) == CSTR_EQUAL &&
+           (rest[9] == L'\0' || rest[9] == L'\\');
+}
+
+// Whether some Sysnative in `full` stands in the folder that `windows`
+// opens, whatever `full` calls that folder: through a link, a substituted
+// drive, a short name or a volume name. True when it cannot be told.
+static bool sysnative_by_identity(const wchar_t* full, const wchar_t* windows) {
+    static wchar_t holder[LONGEST_PATH];
+    if (lstrlenW(full) >= LONGEST_PATH)
+        return true;
+    bool known = false;
+    file_identity wanted = {}, found = {};
+    for (int at = 0; full[at] != L'\0'; ++at) {
+        holder[at] = full[at];
+        if (full[at] != L'\\' || !starts_with_sysnative(full + at + 1))
+            continue;
+        if (!known && !identity_of_path(windows, wanted))
+            return true;
+        known = true;
+        // The backslash stays: "C:" alone is the drive's current folder.
+        // The Windows folder has just opened, so what does not open is not it.
+        holder[at + 1] = L'\0';
+        if (identity_of_path(holder, found) && same_identity(found, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether `full` names the Windows folder's Sysnative or something in it,
+// whatever name reaches the Windows folder:
 // a name that exists for 32-bit programs alone, and only while the
 // redirector is on, so the comparison below cannot judge it everywhere
 // (Wine resolves it either way).
 static bool names_sysnative(const wchar_t* full) {
+    const wchar_t* given = full;
     static wchar_t sysnative[MAX_PATH + 16];
     UINT length = GetWindowsDirectoryW(sysnative, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -35,11 +72,14 @@
     length += 10;
     if (full[0] == L'\\' && full[1] == L'\\' && full[2] == L'?' && full[3] == L'\\')
         full += 4;
-    if (lstrlenW(full) < static_cast<int>(length) ||
+    if (lstrlenW(full) >= static_cast<int>(length) &&
         CompareStringOrdinal(full, static_cast<int>(length), sysnative, static_cast<int>(length),
-                             TRUE) != CSTR_EQUAL)
-        return false;
-    return full[length] == L'\0' || full[length] == L'\\';
+                             TRUE) == CSTR_EQUAL &&
+        (full[length] == L'\0' || full[length] == L'\\'))
+        return true;
+    // Cut back to the Windows folder and its backslash.
+    sysnative[length - 9] = L'\0';
+    return sysnative_by_identity(given, sysnative);
 }
 
 #endif
